The autoplay bot picks the nearest reward box even when it lies inside the area a live trap pushes the squad away from. One answer then pulls the squad into the fire while the other pushes it back out. A box should not be chosen while a live trap reaches it, and a farther box that is clear should be taken instead. Boxes near idle traps or monster-spawning zones should stay eligible.

The box search in next compares only distances: a box that has not been picked and is active becomes the target as soon as d < best. It takes no account of traps. Meanwhile trapPush adds a push away from each attacking trap that is not of type Monster, and that push reaches out to kTrapRadius, which is 4. The bot uses both answers in one decision, so a box beside a burning trap gives it two opposing directions. Depending on how the bot weighs them, the squad probably either hovers at the edge or walks into the fire.

Take a squad at (0, 0), one box at (5, 0), another at (0, 9), and a live trap at (6, 0). Today the box at (5, 0) wins because 5 is less than 9. Once the squad stands there, it is at distance 1 from the trap, and trapPush returns (-0.75, 0), straight back the way it came. With the new check the first box is refused, because 1 is less than 4, and the objective becomes (0, 9). If the trap stops attacking, the next call picks (5, 0) again, since nothing is remembered.

I want the choice of box and the push to agree on what a dangerous trap is, so the test for a live trap moves into one small helper, isLive, that both use. For the distance I reuse kTrapRadius instead of adding a second tuning value: a box is refused exactly where a squad standing on it would be within the trap's reach. The cost is that a box 3.9 away from a live trap is refused too, although the push there is weak. I accept that, because a box is an optional gain. Raising the weight of the push instead would not help, since the target would still lie in the fire and the squad would only stall farther out.

The order inside the loop matters. A refused box must leave best alone; otherwise it would shut out a clear box that lies farther away. Testing d < best first also means the trap list is walked only for a box that could win. If the only box within reach is covered, the loop sets nothing and leaves found as it was. A box exactly 4 from a trap stays eligible, which matches the push ending there, and a box right on top of a live trap is refused. Only the end point is checked, so a route that crosses a trap is still left to trapPush.

A test should pin down the example above with the trap attacking and then idle, a Monster trap beside the near box that changes nothing, a lone covered box that yields no objective, and the boundary at exactly 4. The results of trapPush should stay the same, because isLive holds the same two conditions it tests today.

@@ -33,6 +33,23 @@
 engine::Vector2 ground(const engine::Vector3& v) {
   return {v.x, v.z};
 }
+
+// A burning, turning or loaded trap is to be walked round; a spawning zone is not fire.
+bool isLive(const Trap& t) {
+  return t.isAttack && t.trapType() != TrapType::Monster;
+}
+
+// Whether a squad standing at `p` would be within the reach of a live trap.
+bool underTrapFire(const engine::Vector2& p) {
+  TrapManage* traps = TrapManage::Manage();
+  if (!traps) return false;
+  for (const auto& ref : traps->trapList) {
+    const Trap* t = ref.get();
+    if (!t || !isLive(*t)) continue;
+    if (glm::length(p - ground(t->transform()->position())) < kTrapRadius) return true;
+  }
+  return false;
+}
 }  // namespace
 
 Objective next(const engine::Vector2& c) {
@@ -65,7 +82,10 @@
       if (!box || box->picked() || !box->gameObject()->activeSelf()) continue;
       const engine::Vector2 p = ground(box->transform()->position());
       const float d = glm::length(p - c);
-      if (d < best) {
+      // A box in trap fire would pull the squad to where trapPush drives it off. It is passed over
+      // without lowering `best`, so a clear box farther away still gets its turn, and it counts
+      // again as soon as the trap rests.
+      if (d < best && !underTrapFire(p)) {
         best = d;
         out.found = true;
         out.point = p;
@@ -80,8 +100,7 @@
   if (!traps) return push;
   for (const auto& ref : traps->trapList) {
     Trap* t = ref.get();
-    // A burning, turning or loaded trap is to be walked round; a spawning zone is not fire.
-    if (!t || !t->isAttack || t->trapType() == TrapType::Monster) continue;
+    if (!t || !isLive(*t)) continue;
     const engine::Vector2 away = c - ground(t->transform()->position());
     const float d = glm::length(away);
     // The weight falls in a straight line: 0.75 at distance 1, 0.25 at 3, nothing from 4 on. The
